When a 200 answer is refused, the reason given through `dataRefused` hardly helps. A body that fails the RTCM 3 check always gets the same sentence, whether it is empty, an error page, cut off inside a frame or spoiled by one wrong CRC. We want that reason to say what is wrong first and at which frame and byte. Each refusal should also name the answer's content type when it is not the one we asked for. Present wording stays at the start of the text, no body content is quoted, and states and accepted answers stay as they are.

The weakness sits at the end of `onFinished`. After the transfer, the code calls `drop()`, asks `isRtcm3Body(receivedData)` and, on a negative answer, calls `refuse` with the fixed text "not RTCM 3 frames with a valid CRC". `refuse` writes that text as a warning, clears `receivedData`, emits `dataRefused` and then emits `InvalidData`. Once it returns, the bytes are gone and the fixed sentence is all that remains of them.

That sentence covers very different situations. A service can send status 200 with a JSON or HTML error page, which points to a wrong account or address. It can send an empty body. A transfer can stop in the middle of a frame, which points to the connection. One frame can carry a wrong CRC while the others are fine. Each case calls for a different next step, and the header describes `dataRefused` as the reason meant for the script log, so the distinction belongs in that text.

The cause is that `isRtcm3Body` returns only a bool. It is the right judge of the body, and I leave the verdict with it, but it cannot say where the body goes wrong. I therefore add a file-local function, `firstFault`, that runs only after the verdict is negative. It walks the frames from byte 0 and returns a phrase for the first fault it meets. An accepted body never reaches it, so the delivery path stays as it is.

I could have `isRtcm3Body` report the position itself, but that changes a declaration other code may rely on. I could also compute CRC-24Q in this file, but then two implementations could disagree. Instead, `firstFault` cuts out one complete frame and passes just that slice to `isRtcm3Body`. By that point the preamble, the six zero bits and the length have been checked, so by the function's documented contract the CRC is the only thing left that can fail.

The layout I need is the one documented beside `isRtcm3Body`: 0xD3, six zero bits, a 10-bit length, the message and the CRC. The header takes 3 bytes and the CRC takes 3, so a frame takes 6 bytes plus its message. If fewer than 3 bytes remain, the phrase says that the body ends inside the header. If the header is complete but the frame is not, the phrase gives the bytes held and the bytes needed.

Take a body of two frames, each with a 19-byte message, so 25 bytes per frame and 50 in total, and let the second CRC be wrong. Today the reason is "not RTCM 3 frames with a valid CRC". Under the new code it is "not RTCM 3 frames with a valid CRC: frame 2 at byte 25 has a wrong CRC". The frame number also says that the one before it passed.

Now take the first 40 bytes of two such frames, both valid, in an answer that ends normally and announces no length. The present text is the same fixed sentence, which blames the format although the body was simply cut. The new text ends with "the body ends inside frame 2 at byte 25, with 15 of its 25 bytes". The state is `InvalidData` in both versions. I do not turn this into state 3, because a listener may act on the number and the body really did fail the check.

When the walk meets a byte other than 0xD3, it skips any line ends, since CR and LF are allowed after the last frame. If nothing else follows and no frame came before, the body holds only line ends, and the phrase says so. Otherwise I look at up to 64 bytes from there. If they are all printable ASCII, tabs or line ends, the phrase says that text stands where a frame should start. If line ends are followed by binary data, it says that. In the remaining case it gives the byte's value in hex.

Quoting the beginning of an error page would be tempting, but I decide against it. The reason goes to the warning log and to the script log, and an error page may repeat what the request carried. The request sends an account line that the code deliberately keeps out of the log. The position, the kind of data and the content type are enough to tell the cases apart, and I state the rule above `refuse` so that a later caller follows it.

The content type is the second clue, and it helps with the two size refusals as well. An answer over `MaxBodyBytes` may be a web page or a stream that is too long, and the present texts give only the sizes. A small helper, `sentAs`, returns ", sent as text/html" for such a page. It returns nothing when the header is missing or equals the type in our `Accept` header, so those size texts remain exactly as they are. The accepted type becomes one constant that serves both the request and this comparison.

Order matters in `onFinished`. `drop()` sets `reply` to null, so the content type has to be read before that call and kept in a local string. In the two size refusals, `sentAs(reply)` is evaluated as part of the argument, before `refuse` runs, so the reply is still there. The same holds for `firstFault(receivedData)`, which builds its string before `refuse` clears the body. I append the type with `+` rather than `arg`, because a header containing a percent sign must not be taken for a placeholder.

There is one limit to accept. If a length field itself is damaged, the walk trusts it and reports either a wrong CRC or an early end for that frame, since nothing in the format tells these apart. The frame and the byte where it starts are still right, and that is where someone has to look. If the walk finds no fault although the verdict was negative, it says so instead of inventing one; by the documented contract that should not happen.

The cost is small. Each slice copies one frame of at most 1029 bytes, the bound keeps the body to 1048576 bytes, and the walk happens only for a refused answer. Callers need no change: `TTFFMeter` and the command-line client set the same fields, and the signal still carries one `QString`. A listener that matches the old RTCM sentence by its beginning keeps working, while one that compares the whole string would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the reason for an empty body, an HTML page sent as `text/html`, a wrong CRC in the second frame, and a body cut inside a frame without an announced length. They should also check that a size refusal with `application/octet-stream` keeps its present text, and that `dataRefused` still comes before `InvalidData`. A valid body followed by CR and LF should still be delivered, with no refusal at all.

@@ -3,7 +3,8 @@
  * fields and starts the reply, whose upload, header, data and finished signals drive the progress
  * states. A single-shot deadline covers the whole exchange. Every end goes through drop, which
  * stops the deadline and releases the reply; fail, refuse or the delivery then reports the final
- * state. The body is checked as RTCM 3 frames only after the transfer has completed.
+ * state. The body is checked as RTCM 3 frames only after the transfer has completed; a body that
+ * fails the check is walked once more, frame by frame, to tell where it goes wrong.
  */
 #include "RXNAgnss.h"
 
@@ -14,6 +15,107 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The type the request asks for. An answer sent as this type gets no remark in a refusal.
+constexpr const char *AcceptedType = "application/octet-stream";
+
+// An RTCM 3 frame: a header of preamble, six zero bits and the 10-bit message length, then the
+// message, then the CRC-24Q.
+constexpr uchar FramePreamble = 0xD3;
+constexpr int FrameHeaderBytes = 3;
+constexpr int FrameCrcBytes = 3;
+
+// How many bytes are looked at to tell text from binary data.
+constexpr int TextProbeBytes = 64;
+
+uchar byteAt(const QByteArray &body, int at)
+{
+    return static_cast<uchar>(body.at(at));
+}
+
+bool isLineEnd(uchar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the bytes from `at` on are printable ASCII, tabs or line ends, as in an error page.
+bool looksLikeText(const QByteArray &body, int at)
+{
+    const int end = qMin(int(body.size()), at + TextProbeBytes);
+    for (int i = at; i < end; ++i) {
+        const uchar c = byteAt(body, i);
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable && c != '\t' && !isLineEnd(c))
+            return false;
+    }
+    return at < end;
+}
+
+// Tells the first fault of a body that isRtcm3Body has turned down. The verdict stays with
+// isRtcm3Body; this only explains it. Frames count from 1, bytes from 0.
+QString firstFault(const QByteArray &body)
+{
+    const int size = int(body.size());
+    if (size == 0)
+        return QStringLiteral("the body is empty");
+
+    int at = 0;
+    int frame = 1;
+    while (at < size && byteAt(body, at) == FramePreamble) {
+        const QString place = QStringLiteral("frame %1 at byte %2").arg(frame).arg(at);
+        const int held = size - at;
+        if (held < FrameHeaderBytes)
+            return QStringLiteral("the body ends inside the header of ") + place;
+        if (byteAt(body, at + 1) & 0xFC)
+            return place + QStringLiteral(" has header bits set that must be zero");
+        const int length = ((byteAt(body, at + 1) & 0x03) << 8) | byteAt(body, at + 2);
+        const int whole = FrameHeaderBytes + length + FrameCrcBytes;
+        if (held < whole)
+            return QStringLiteral("the body ends inside %1, with %2 of its %3 bytes")
+                .arg(place)
+                .arg(held)
+                .arg(whole);
+        // The header is sound and the frame is complete, so only the CRC can fail here.
+        if (!isRtcm3Body(body.mid(at, whole)))
+            return place + QStringLiteral(" has a wrong CRC");
+        at += whole;
+        ++frame;
+    }
+
+    // No further frame starts at `at`. Line ends may stand there, but nothing after them.
+    int rest = at;
+    while (rest < size && isLineEnd(byteAt(body, rest)))
+        ++rest;
+    if (rest == size)
+        return frame == 1 ? QStringLiteral("the body holds line ends but no frame")
+                          : QStringLiteral("no fault found in any single frame");
+    if (looksLikeText(body, rest))
+        return QStringLiteral("text stands at byte %1, where frame %2 should start").arg(rest).arg(frame);
+    if (rest > at)
+        return QStringLiteral("the line ends at byte %1 are followed by more data").arg(at);
+    return QStringLiteral("byte %1 is 0x%2, where frame %3 should start")
+        .arg(at)
+        .arg(uint(byteAt(body, at)), 2, 16, QLatin1Char('0'))
+        .arg(frame);
+}
+
+// Gives ", sent as text/html" for an answer of another type than the accepted one. Empty when the
+// type is the accepted one or is missing.
+QString sentAs(const QNetworkReply *answer)
+{
+    const QString type = answer->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type.isEmpty() || type == QLatin1String(AcceptedType))
+        return QString();
+    return QStringLiteral(", sent as ") + type;
+}
+
+} // namespace
 
 RXNAgnss::RXNAgnss(QObject *parent)
     : QObject(parent), manager(new QNetworkAccessManager(this)), deadline(new QTimer(this))
@@ -126,7 +228,7 @@
         "Authorization",
         ("RXN-BASIC cId=" + userId + ",mId=" + modelId + ",dId=" + deviceId + ",pw=" + password).toUtf8());
     request.setRawHeader("Content-type", "application/json");
-    request.setRawHeader("Accept", "application/octet-stream");
+    request.setRawHeader("Accept", AcceptedType);
     // The account line stays out of the log.
     qDebug().noquote() << "RXN request: POST" << RequestPath << "HTTP/1.1 host" << url.authority()
                        << "systems" << systemNames(mask);
@@ -179,7 +281,8 @@
         if (declaredLength > MaxBodyBytes)
             refuse(QStringLiteral("answer of %1 bytes announced, over the bound of %2 bytes")
                        .arg(declaredLength)
-                       .arg(MaxBodyBytes));
+                       .arg(MaxBodyBytes) +
+                   sentAs(reply));
     }
 }
 
@@ -191,7 +294,7 @@
     // Checked before reading: with 1,048,000 bytes held and 1,000 more available, the sum passes
     // 1,048,576 and the answer is refused.
     if (receivedData.size() + reply->bytesAvailable() > MaxBodyBytes) {
-        refuse(QStringLiteral("answer over the bound of %1 bytes").arg(MaxBodyBytes));
+        refuse(QStringLiteral("answer over the bound of %1 bytes").arg(MaxBodyBytes) + sentAs(reply));
         return;
     }
     receivedData += reply->readAll();
@@ -218,11 +321,14 @@
         fail("body cut short");
         return;
     }
+    // Read now, because the reply is gone after drop.
+    const QString typeRemark = sentAs(reply);
     // The transfer is over: the deadline stops and the reply is released, while receivedData is
     // kept for the check and the delivery.
     drop();
     if (!isRtcm3Body(receivedData)) {
-        refuse(QStringLiteral("not RTCM 3 frames with a valid CRC"));
+        refuse(QStringLiteral("not RTCM 3 frames with a valid CRC: ") + firstFault(receivedData) +
+               typeRemark);
         return;
     }
     // The data goes out before state 5, so a listener of 5 already has it.
@@ -239,6 +345,9 @@
     emit stateUpdate(3);
 }
 
+// Ends a request whose answer is unusable with InvalidData. `why` goes to the log and to
+// dataRefused, so it tells positions, sizes and types but never quotes the body: an error page may
+// repeat what the request carried.
 void RXNAgnss::refuse(const QString &why)
 {
     qWarning().noquote() << "RXN: answer dropped:" << why;
